The grid test that runs WriteGrid under the host deletes its temporary folder in its last statement. When WriteGrid ends the run by throwing, that statement is skipped and the folder with its pages stays behind in the system's temporary directory. The thrown RunAborted also carries no text, so the test output does not say why the run ended. The folder should go away when the case throws as well as when it finishes, and a run that WriteGrid ends should fail the case with the messages reported up to that point.

The host case builds a folder path from the process id, clears and creates that folder, and points `f.ctx.relay_path` at it. It then calls `WriteGrid`, checks the result, and finally calls `std::filesystem::remove_all(dir)` as an ordinary last statement. A failed `EXPECT_` check does not leave the function, so ordinary mismatches still reach the cleanup. An exception does leave it, and then the cleanup never runs.

An exception is a realistic way for this case to fail. `WriteGrid` reports its failures at severity 3, and the reporter throws `messages::RunAborted` after a message of severity 3 or 4. So when a page or the PDF cannot be written, the call most likely ends in a throw and not in a return with a wrong page count. This is exactly when the folder may already hold some of the output.

The second half of the problem is the diagnosis. `RunAborted` is an empty struct and deliberately not a `std::exception`, so the test framework can only say that an unknown C++ exception escaped. The useful text sits in the fixture, either in `f.reporter.errors` or in `f.sink.shown`, and it is destroyed while the stack unwinds. Both halves concern what the case does when `WriteGrid` ends the run, so I treat them together.

For the folder I use a small RAII class, `ScopedFolder`, whose constructor clears and creates the folder and whose destructor removes it. The alternative is a `catch` block that calls `remove_all` and rethrows, but that repeats the cleanup and covers only the statements inside the `try`. The guard covers everything from its construction to the end of the test body, including an exception from `page` handling or from a filesystem check. I declare it before `f` and `renderer`, so it is destroyed after them and the folder outlives the objects that use its path.

The destructor must not throw, because it may run during unwinding. It therefore uses the `std::error_code` overload of `remove_all`. Swallowing the error would make the case weaker than it is today, since the present throwing overload fails the test when the folder cannot be removed. So the destructor calls `ADD_FAILURE` with the path and the error's message, and such a failure stays visible. I also delete the copy operations, because a copy would remove the same folder twice.

For the message I catch only `messages::RunAborted` around the `WriteGrid` call and turn it into `FAIL()`. Other exceptions still reach the framework, which can print the `what()` text of a standard exception, and the guard cleans up after them anyway. `FAIL()` returns from the test body, which is right here, because after an aborted run the checks on the page text and the PDF would only add noise.

The text has to come from both places. The case sets `f.ctx.under_host`, but the reporter has its own `flags.under_host`, which is false by default, so a failure is probably shown through the sink and not recorded in the error list. Printing only `errors.GetList()` could then produce an empty explanation. `reported_messages` starts with that list and appends the title and text of every message in `f.sink.shown`, and it says "no message" when both are empty. I leave the reporter's flags as they are, because changing them would alter what the case exercises. The existing check that `errors.Count()` is 0 keeps its condition and prints the same text when it fails.

Take process id 4242 and a `WriteGrid` that shows one message with the title "Engine" and the text "Cannot write the page" before it throws. Under the present lines the test ends with an unknown exception, and the folder whose name ends in 4242 remains. Under the new lines the failure reads "WriteGrid ended the run: ", followed on the next line by "Engine: Cannot write the page", and the folder is gone. If the run is aborted with nothing recorded or shown, the failure reads "WriteGrid ended the run: no message".

The cleanup needs a test of its own, since a passing host case never takes the throwing path. The new case creates a `ScopedFolder`, writes one file into it so that the folder is not empty, throws `RunAborted`, and expects in the handler that the folder no longer exists. By then the guard's scope has been left, so the check sees exactly the state after unwinding. It uses a different folder name from the host case, so the two cannot disturb each other within one process. I do not force `WriteGrid` itself to fail, because which bad path makes it throw still has to be checked.

The rest is small. The `::getpid()` call gets a direct include of `<unistd.h>`, and the strings, `std::error_code` and `RunAborted` get their own headers too. The comment at the top describes only the host case's folder, so I reword it to cover the cases that write files and to say that the folder is removed even when a case throws. When `WriteGrid` succeeds, the host case makes the same checks as before.

@@ -1,15 +1,19 @@
 /*
  * Tests the grid file layout, reading it back and rejecting damaged files, the Ohio rate-guide
- * heading, and WriteGrid under the host. The host case writes into a temporary folder named after
- * the process id and removes it afterwards.
+ * heading, and WriteGrid under the host. Cases that write files do so in a temporary folder named
+ * after the process id, which is removed even when the case throws.
  */
 #include "report/grid_output.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
+#include "messages/reporter.h"
 #include "report/fixed_measurer.h"
 #include "report/report_test_support.h"
 
@@ -23,6 +27,33 @@
   grid.cells.push_back({"2", "N/A"});  // a short row reads back with an empty cell
   grid.cells.push_back({"3", "Caf\xE9", ""});
   return grid;
+}
+
+// A folder that is empty when the guard is made and removed with its files when the guard goes
+// away, also when an exception leaves the case.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The messages recorded in the error list, then those shown through the sink.
+std::string reported_messages(const testing::CaseFixture& f) {
+  std::string text = f.reporter.errors.GetList();
+  for (const testing::Shown& shown : f.sink.shown) text += "\n" + shown.title + ": " + shown.text;
+  return text.empty() ? "no message" : text;
 }
 
 TEST(GridValues, LayoutIsLittleEndianCountsThenLengthPrefixedCells) {
@@ -88,8 +119,8 @@
 
 TEST(WriteGrid, UnderTheHostTheGridIsDrawnBelowTheOverviewAsPages) {
   const auto dir = std::filesystem::temp_directory_path() / ("ostrel_grid_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // Declared first, so the folder outlives the fixture and the renderer.
+  const ScopedFolder folder(dir);
   testing::CaseFixture f;
   testing::TextRenderer renderer;
   f.ctx.renderer = &renderer;
@@ -98,7 +129,12 @@
   f.ctx.under_host = true;
   // Display mode 2 selects the "Rate Guide" title block.
   f.ctx.display_mode = 2;
-  WriteGrid(f.ctx, sample_grid(), 4, 1, f.client);
+  try {
+    WriteGrid(f.ctx, sample_grid(), 4, 1, f.client);
+  } catch (const messages::RunAborted&) {
+    // RunAborted carries no text, so the failure prints what was reported before it.
+    FAIL() << "WriteGrid ended the run: " << reported_messages(f);
+  }
 
   EXPECT_EQ(f.ctx.page_count, 1);
   const std::string page = base::read_file((dir / "page1.emf").string()).value_or("<missing>");
@@ -113,8 +149,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "Illustration.pdf"));
   // Under the host, no stand-alone grid file is written.
   EXPECT_FALSE(std::filesystem::exists(dir / "gridvals.dat"));
-  EXPECT_EQ(f.reporter.errors.Count(), 0u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(f.reporter.errors.Count(), 0u) << reported_messages(f);
+}
+
+TEST(ScopedFolder, IsRemovedWithItsFilesWhenTheCaseThrows) {
+  const auto dir = std::filesystem::temp_directory_path() / ("grid_folder_" + std::to_string(::getpid()));
+  try {
+    const ScopedFolder folder(dir);
+    base::write_file_atomic((dir / "page1.emf").string(), "page");
+    throw messages::RunAborted{};
+  } catch (const messages::RunAborted&) {
+    EXPECT_FALSE(std::filesystem::exists(dir));
+  }
 }
 
 }  // namespace
